Simplify the NumberPatterns tests where several exact texts are checked for the same format. Today each value repeats the whole assertion and the name of FormatFixed2 or FormatHashes, so the part that matters, which value prints as which text, is buried in boilerplate, and every new case copies it again. The value and its expected text should be what a reader sees, with the format named once per group. Keep every value, expected text and explanatory comment, let a failing case not stop the ones after it, and make a failure say which value printed wrongly.

FixedTwoDecimalsRoundHalvesAwayFromZero consists of ten assertions that differ only in a number and a string. Each of them spells out EXPECT_EQ, FormatFixed2 and the same punctuation. HashesForceNoDigits does the same five times with FormatHashes, and EveryDoubleHasAText opens with two such lines for positive and negative infinity. These are really small tables of inputs and outputs written as statements, so the repetition hides the pairs and makes it easy to copy a line and forget to change one half of it.

I want the pairs to be the visible content. A small struct holding a double and its expected text, plus one function that takes a format and a list of such pairs, is enough. Both formats are declared in common/numbers.h as functions that take a double and return a std::string, so a plain function pointer fits them and no template or std::function is needed. The cases can arrive as a std::initializer_list, which lets each test write them in place; that requires the <initializer_list> header, which I include directly.

The alternative that googletest itself offers is a value-parameterized suite. I decide against it because it would split each test into many generated ones, change the test names, and move the values away from the comments that explain them. A macro that shortens the assertion would also work, but it would keep one statement per value and add a second layer of macro for no gain. A loop inside each test would avoid a helper, but then the loop itself would be the repeated part.

The cost of a shared loop is that a failure no longer points at the line of the individual case, and the failing expression reads format(c.value) instead of the literal call. I make up for this by streaming the value into the assertion message. Together with the test name, which googletest reports anyway, that identifies the case, because no value occurs twice within one group. The assertion has to stay EXPECT_EQ and not become ASSERT_EQ, so that one wrong text does not hide the cases that follow it.

Take 2.675 as an example. The present line compares FormatFixed2(2.675) with "2.68" as a std::string against a C string. Under the new form the pair {2.675, "2.68"} leads to the same call and the same comparison. If the function returned "2.67", both forms would fail and show the two texts; the new one would also add the value, possibly written as 2.6749999999999998, since that is close to what the double holds. That is still easy to match to its row.

The integer inputs deserve a look. FormatFixed2(0), FormatHashes(3) and FormatHashes(0) pass an int that converts to double at the call. In the table the conversion happens when the struct is initialized. Brace initialization rejects narrowing, but a constant integer that a double represents exactly is allowed, so 0 and 3 compile and give the same arguments as before. The infinities are already doubles and go through unchanged.

The comments in the fixed-decimals test carry real information: why 2.675 is expected to give "2.68", and why -0.001 loses its sign. They belong directly above the rows they explain, so that table stays one pair per line. The hash pattern has five short pairs, and its comment already stands above the whole group, so a single line reads well there. The two infinities also fit on one line. The NaN check for FormatHashes and the check that the text of 1e300 has 304 characters stay separate assertions, since the first is a lone case and the second compares a size, not a text.

No new behaviour needs pinning down, because this only restructures existing checks. What I have to verify is that all seventeen pairs survive with the same values and texts: ten for the fixed pattern, five for the hashes and two for the infinities. The struct and the function go into an unnamed namespace, so they cannot clash with helpers in other test sources that may be linked into the same binary.

@@ -11,9 +11,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace common;
+
+namespace {
+
+// One value and the exact text a format must print for it.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Checks every case, also after a failure, and a failure names the value that printed wrongly.
+void ExpectTexts(std::string (*format)(double), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(format(c.value), c.text) << "value: " << c.value;
+    }
+}
+
+}  // namespace
 
 TEST(Val, ReadsTheLeadingNumberSkippingEveryBlank) {
     // Blanks are skipped anywhere inside the number, so the digits 1615 and 198 join, and reading
@@ -92,29 +110,27 @@
 }
 
 TEST(NumberPatterns, FixedTwoDecimalsRoundHalvesAwayFromZero) {
-    EXPECT_EQ(FormatFixed2(3.14159), "3.14");
-    // 2.675 is stored as 2.67499999..., yet the expected text is 2.68. So the rounding works on
-    // the decimal digits, not on the exact binary value.
-    EXPECT_EQ(FormatFixed2(2.675), "2.68");
-    EXPECT_EQ(FormatFixed2(-2.675), "-2.68");
-    EXPECT_EQ(FormatFixed2(0.125), "0.13");
-    EXPECT_EQ(FormatFixed2(-0.5), "-0.50");
-    EXPECT_EQ(FormatFixed2(0), "0.00");
-    // A negative value that rounds to zero loses its sign.
-    EXPECT_EQ(FormatFixed2(-0.001), "0.00");
-    EXPECT_EQ(FormatFixed2(9.999), "10.00");
-    EXPECT_EQ(FormatFixed2(1234.5), "1234.50");
-    EXPECT_EQ(FormatFixed2(1e-9), "0.00");
+    ExpectTexts(FormatFixed2, {
+        {3.14159, "3.14"},
+        // 2.675 is stored as 2.67499999..., yet the expected text is 2.68. So the rounding works
+        // on the decimal digits, not on the exact binary value.
+        {2.675, "2.68"},
+        {-2.675, "-2.68"},
+        {0.125, "0.13"},
+        {-0.5, "-0.50"},
+        {0, "0.00"},
+        // A negative value that rounds to zero loses its sign.
+        {-0.001, "0.00"},
+        {9.999, "10.00"},
+        {1234.5, "1234.50"},
+        {1e-9, "0.00"},
+    });
 }
 
 TEST(NumberPatterns, HashesForceNoDigits) {
     // No digit is forced on either side of the point, so 3 prints "3." and 0 prints a lone ".". At
     // most two decimals are kept, so 12.345 gives 12.35.
-    EXPECT_EQ(FormatHashes(3), "3.");
-    EXPECT_EQ(FormatHashes(0.5), ".5");
-    EXPECT_EQ(FormatHashes(12.345), "12.35");
-    EXPECT_EQ(FormatHashes(-1.25), "-1.25");
-    EXPECT_EQ(FormatHashes(0), ".");
+    ExpectTexts(FormatHashes, {{3, "3."}, {0.5, ".5"}, {12.345, "12.35"}, {-1.25, "-1.25"}, {0, "."}});
 }
 
 TEST(Val, NumbersPastADoubleReadAsInfinityOrZero) {
@@ -130,8 +146,7 @@
 }
 
 TEST(NumberPatterns, EveryDoubleHasAText) {
-    EXPECT_EQ(FormatFixed2(HUGE_VAL), "inf");
-    EXPECT_EQ(FormatFixed2(-HUGE_VAL), "-inf");
+    ExpectTexts(FormatFixed2, {{HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}});
     EXPECT_EQ(FormatHashes(std::nan("")), "nan");
     // 1e300 has 301 integer digits, plus the point and two decimals, which makes 304 characters.
     EXPECT_EQ(FormatFixed2(1e300).size(), 304u);
